The save conflict panels keep their layout in two places. A panel's height comes from a row count maintained by hand and a header height added up twice, while the rows themselves are written out separately in the drawing code. If someone adds or drops a figure and forgets the count, the panel no longer fits its content. Please rework this so that the figures a side shows are decided in one place, and both the height and the drawn rows follow from them. What the player sees must stay the same: texts, order, highlights, sizes and the handling of an unread save.

Today the height of a comparison panel and its content are computed independently. `PanelHeight` multiplies `FIGURE_ROWS`, fixed at 5, by the spacing and line height of a row. `Panel` then adds its rows through four calls to the `number` lambda and one call to `figure` for VIP. Nothing in the language connects the constant to those five calls. Only a comment says that they must agree.

The header has the same problem on a smaller scale. `PanelHeight` adds `HEADER_TOP`, two lines and `HEADER_BOTTOM`, and `Panel` repeats the same sum in `headerHeight` under a comment that asks the reader to change both together. When a file needs two such reminders for one layout, the cause is that the layout has no single description. I want to supply that description instead of wording the reminders better.

A concrete case shows the cost. With five rows the height is 4 + 22 + 50 + 4 = 80. The first row starts 27 units below the panel's top, each further row starts 10 units lower, and the fifth ends at 76, which leaves the bottom margin of 4. If someone adds a sixth `number` call and leaves `FIGURE_ROWS` alone, that row runs from 77 to 86 and sticks out 6 units below a panel that is still 80 tall. It compiles without complaint.

The central idea is to build the content before drawing anything. `FigureRows` returns the rows of one side as a vector of label and finished value text. `PanelContent` holds that vector together with the node name, the title and the save time. `PanelHeight` receives the number of rows, and `Panel` loops over the same vector. A sixth figure then means one more line in `FigureRows`, and the height becomes 90 without further work.

The smaller option would be a check that the number of rows drawn equals `FIGURE_ROWS`. That would report the mismatch, but the count would still be maintained by hand, and the check would only fire when the code runs. Another option is to let `Panel` draw first and size itself from the final `y`. That does not suit this layout, because both panels share one height, so the taller side has to be known before either panel is placed.

I also considered a vertical layout group that sizes the panel from its children. The present code places its rects by explicit offsets from the top left, and a layout group would probably change when the sizes become known. The tests probably read sizes directly from the panels, so I prefer to keep explicit placement and remove only the duplication.

For the header, one constant, `PANEL_HEADER_HEIGHT`, replaces both sums. A second one, `FIGURE_HEIGHT`, is the spacing above a row plus its line, and it serves both the height calculation and the step in the drawing loop. Without it the loop would advance by its own sum of spacing and line, and I would have left a smaller version of the same duplication behind. In the loop, `y` is the top of a row's share of the panel, and the row itself is placed one spacing below it. The first row therefore still sits at 26 + 1 = 27.

The comparison rule deserves care, because it currently works through an indirect trick. `ComparisonPanels` computes `compare` from both `detailsAvailable` flags, and when a side is unread it passes each summary as its own opponent. Since the highlight needs a strictly greater number, a side measured against itself never gets one. That is correct, but the reader has to combine two functions to see why. In the new form `FigureRows` always receives the real other side and looks at `other.detailsAvailable` itself, so the rule stands next to the numbers it governs.

The results are the same in each combination. When both saves are read, `compare` is true in both calls and the test is still `mine > theirs`. When only one is read, its rows are built with `compare` false and stay plain, while the unread side returns an empty vector. When neither is read, both vectors are empty. Equal numbers stay plain on both sides, and VIP is still shown without being compared.

Take a cloud save at level 14 and a device save at level 12, both read in full. At present the cloud panel compares 14 with 12 and wraps "14" in `HIGHLIGHT_COLOR`, and the device panel shows a plain "12". With the new code `NumberText` receives the same pair with `compare` set and gives the same two texts. Both vectors hold five rows, so `PanelHeight` gets 5 and returns 80, the same as today.

Now let the cloud save be unread and the device hold 980 zindo. At present the device is compared with itself, 980 is not greater than 980, and the text stays plain. With the new code the comparison is switched off, and the text is the same plain "980". The cloud vector is empty and the device vector has five rows, so the larger count is 5 and both panels are 80 tall. With both sides unread the larger count is 0 and the height is 30, again as now.

The early return in `Panel` for an unread side is no longer needed. An empty vector makes the loop do nothing, and the title and save time are drawn before it in any case. The label and value widths are now computed even when there are no rows, which costs a few float operations and has no visible effect. The calculation of those two widths stays as it is, so the columns do not move.

The signatures of `ComparisonPanels` and `Show` stay untouched, and the tests that call them need no adjustment. Node names matter too, because tests or other code may look nodes up by path. "Cloud", "Device", "Header", "Title", "SavedAt", "Label" and "Value" all keep their names, and each row's node is still named after its label. The new code uses `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file describes the old obligation between `PanelHeight` and `Panel`, so it has to describe the new arrangement.

A test for this should pin the relation more than the numbers. For a read side, the last row's bottom edge plus the bottom margin should equal the panel's height, which fails as soon as rows and height drift apart. Beside that I would check heights of 80 and 30 for the read and unread cases, equal heights when just one side is read, and the absence of the highlight colour in that mixed case. A pair with equal levels would guard the strict comparison.

@@ -1,15 +1,17 @@
 /*
  * Lays out two saves side by side and asks the player which one to keep. Show finds the assets
  * through the dialog system, has ComparisonPanels build the row, adds a warning strip when either
- * side lacks its figures, and hands it all to the dialog system with two buttons. Panel draws one
- * side from fixed offsets, so PanelHeight has to add up the same constants and row count that
- * Panel uses. The answer travels through a callback shared by both buttons, which is emptied at
- * the first press.
+ * side lacks its figures, and hands it all to the dialog system with two buttons. FigureRows alone
+ * decides which figures a side shows and how they read: PanelHeight goes by the number of its rows
+ * and Panel draws them in their order. The answer travels through a callback shared by both
+ * buttons, which is emptied at the first press.
  */
 #include "cloud/SaveConflictDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +40,60 @@
 constexpr float ROW_SPACING = 6; // Between a row's label and value.
 // Shares of a row's width: the label gets 1 / 1.8 of it, about 56 percent, and the value the rest.
 constexpr float LABEL_WEIGHT = 1, VALUE_WEIGHT = 0.8f;
-// Must equal the number of rows Panel adds, now four numbers and VIP; otherwise the panel's height
-// no longer matches its content.
-constexpr int FIGURE_ROWS = 5;
+// The header holds two lines, the title and the save time.
+constexpr float PANEL_HEADER_HEIGHT = HEADER_TOP + 2 * LINE_HEIGHT + HEADER_BOTTOM;
+// What one row of figures takes from a panel: the spacing above it and its line.
+constexpr float FIGURE_HEIGHT = PANEL_ROW_SPACING + LINE_HEIGHT;
+
+// One row of a panel's figures.
+struct FigureRow {
+    const char* label; // Also the name of the row's node.
+    std::string value; // Rich text, its highlight included.
+};
+
+// All that one panel shows, settled before anything is drawn.
+struct PanelContent {
+    const char* name; // Of the panel's node.
+    const char* title;
+    std::string savedAt;
+    std::vector<FigureRow> figures; // From top to bottom; empty for a side that could not be read.
+};
 
 std::string Colored(const char* color, const std::string& text) {
     return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// A number as one side shows it, highlighted where it beats the other side's. Strictly greater:
+// equal numbers stay plain on both sides.
+std::string NumberText(std::int64_t mine, std::int64_t theirs, bool compare) {
+    const std::string text = ExtensionMethods::FormatNumber(mine);
+    return compare && mine > theirs ? Colored(SaveConflictDialog::HIGHLIGHT_COLOR, text) : text;
+}
+
+// The figures of one side in the order they appear on screen, none when the side could not be
+// read. A figure is added or dropped here and nowhere else: the height and the drawing follow.
+std::vector<FigureRow> FigureRows(const SaveSummary& shown, const SaveSummary& other) {
+    std::vector<FigureRow> rows;
+    if (!shown.detailsAvailable) {
+        return rows;
+    }
+    // With the other side unread there is nothing to beat, so no number is highlighted.
+    const bool compare = other.detailsAvailable;
+    const auto number = [&](const char* label, std::int64_t mine, std::int64_t theirs) {
+        rows.push_back({label, NumberText(mine, theirs, compare)});
+    };
+    number("Level", shown.level, other.level);
+    number("Zindo", shown.zindo, other.zindo);
+    number("Vehicles", shown.vehicles, other.vehicles);
+    number("Cities", shown.cities, other.cities);
+    // VIP is shown but not compared, so a "yes" is never highlighted, even when the other side has
+    // none.
+    rows.push_back({"VIP", shown.isVIP ? std::string("yes") : Colored(SaveConflictDialog::MUTED_COLOR, "-")});
+    return rows;
+}
+
+PanelContent ContentOf(const char* name, const char* title, const SaveSummary& shown, const SaveSummary& other) {
+    return {name, title, TimeFormat::ShortDateTime(shown.savedAtUtc), FigureRows(shown, other)};
 }
 
 // Adds one unwrapped line of text, LINE_HEIGHT tall. The position counts down from the parent's
@@ -70,63 +120,39 @@
     return block;
 }
 
-// Without figures this is 4 + (2 + 18 + 2) + 4 = 30. The five rows add 5 * (1 + 9) = 50, which
-// makes 80.
-float PanelHeight(bool withFigures) {
-    const float header = HEADER_TOP + 2 * LINE_HEIGHT + HEADER_BOTTOM;
-    const float figures = withFigures ? FIGURE_ROWS * (PANEL_ROW_SPACING + LINE_HEIGHT) : 0;
-    return PANEL_TOP + header + figures + PANEL_BOTTOM;
-}
-
-// One side: its title and save time, then its figures when it has them, each highlighted where it beats the
-// other side's.
-void Panel(Engine::Node& row, const char* name, const char* title, const SaveSummary& shown, const SaveSummary& other,
-           float x, float width, float height, const Engine::Assets& assets) {
-    Engine::Image& panel = Block(row, name, SaveConflictDialog::PanelColor, {x, 0}, {width, height});
+// Without rows this is 4 + (2 + 18 + 2) + 4 = 30. Each row adds 1 + 9 = 10, so five rows make 80.
+float PanelHeight(std::size_t rows) {
+    return PANEL_TOP + PANEL_HEADER_HEIGHT + static_cast<float>(rows) * FIGURE_HEIGHT + PANEL_BOTTOM;
+}
+
+// One side: its title and save time, then its rows of figures. The height is given, as both panels
+// share one, so a side without rows may have empty space below its header.
+void Panel(Engine::Node& row, const PanelContent& content, float x, float width, float height,
+           const Engine::Assets& assets) {
+    Engine::Image& panel = Block(row, content.name, SaveConflictDialog::PanelColor, {x, 0}, {width, height});
     const float inner = width - PANEL_LEFT - PANEL_RIGHT;
-    // The same sum as in PanelHeight; change both together.
-    const float headerHeight = HEADER_TOP + 2 * LINE_HEIGHT + HEADER_BOTTOM;
-    Engine::Image& header =
-        Block(panel, "Header", SaveConflictDialog::PanelHeaderColor, {PANEL_LEFT, PANEL_TOP}, {inner, headerHeight});
+    Engine::Image& header = Block(panel, "Header", SaveConflictDialog::PanelHeaderColor, {PANEL_LEFT, PANEL_TOP},
+                                  {inner, PANEL_HEADER_HEIGHT});
     const float headerInner = inner - HEADER_LEFT - HEADER_RIGHT;
-    Line(header, "Title", title, assets, Engine::HorizontalAlignment::Center, {HEADER_LEFT, HEADER_TOP}, headerInner);
-    Line(header, "SavedAt", Colored(SaveConflictDialog::MUTED_COLOR, TimeFormat::ShortDateTime(shown.savedAtUtc)),
-         assets, Engine::HorizontalAlignment::Center, {HEADER_LEFT, HEADER_TOP + LINE_HEIGHT}, headerInner);
-    // The header is already drawn, so an unread side still shows its title and save time. Its
-    // panel may be taller than that, since both panels share one height.
-    if (!shown.detailsAvailable) {
-        return;
-    }
+    Line(header, "Title", content.title, assets, Engine::HorizontalAlignment::Center, {HEADER_LEFT, HEADER_TOP},
+         headerInner);
+    Line(header, "SavedAt", Colored(SaveConflictDialog::MUTED_COLOR, content.savedAt), assets,
+         Engine::HorizontalAlignment::Center, {HEADER_LEFT, HEADER_TOP + LINE_HEIGHT}, headerInner);
     // The label's width is rounded down and the value takes what remains, so label, spacing and
     // value together fill the inner width exactly.
     const float labelWidth = std::floor((inner - ROW_SPACING) * LABEL_WEIGHT / (LABEL_WEIGHT + VALUE_WEIGHT));
     const float valueWidth = inner - ROW_SPACING - labelWidth;
-    float y = PANEL_TOP + headerHeight;
-    // Each call moves y down by a spacing and a line, so the order of the calls below is the order
-    // of the rows on screen.
-    const auto figure = [&](const char* label, std::string value) {
-        y += PANEL_ROW_SPACING;
-        auto& line = panel.AddChild<Engine::Node>(label);
-        line.Rect().Place({0, 1}, {PANEL_LEFT, -y}, {inner, LINE_HEIGHT});
-        Line(line, "Label", Colored(SaveConflictDialog::MUTED_COLOR, label), assets, Engine::HorizontalAlignment::Left,
-             {0, 0}, labelWidth);
-        Line(line, "Value", std::move(value), assets, Engine::HorizontalAlignment::Right, {labelWidth + ROW_SPACING, 0},
+    // The top of the next row's share of the panel; the row's line sits below the spacing.
+    float y = PANEL_TOP + PANEL_HEADER_HEIGHT;
+    for (const FigureRow& figure : content.figures) {
+        auto& line = panel.AddChild<Engine::Node>(figure.label);
+        line.Rect().Place({0, 1}, {PANEL_LEFT, -(y + PANEL_ROW_SPACING)}, {inner, LINE_HEIGHT});
+        Line(line, "Label", Colored(SaveConflictDialog::MUTED_COLOR, figure.label), assets,
+             Engine::HorizontalAlignment::Left, {0, 0}, labelWidth);
+        Line(line, "Value", figure.value, assets, Engine::HorizontalAlignment::Right, {labelWidth + ROW_SPACING, 0},
              valueWidth);
-        y += LINE_HEIGHT;
-    };
-    const auto number = [&](const char* label, std::int64_t mine, std::int64_t theirs) {
-        const std::string text = ExtensionMethods::FormatNumber(mine);
-        // Strictly greater: equal figures stay plain on both sides, and a side measured against
-        // itself gets no highlight at all.
-        figure(label, mine > theirs ? Colored(SaveConflictDialog::HIGHLIGHT_COLOR, text) : text);
-    };
-    number("Level", shown.level, other.level);
-    number("Zindo", shown.zindo, other.zindo);
-    number("Vehicles", shown.vehicles, other.vehicles);
-    number("Cities", shown.cities, other.cities);
-    // VIP is shown but not compared, so a "yes" is never highlighted, even when the other side has
-    // none.
-    figure("VIP", shown.isVIP ? std::string("yes") : Colored(SaveConflictDialog::MUTED_COLOR, "-"));
+        y += FIGURE_HEIGHT;
+    }
 }
 
 // The warning on a dark strip like the panels': its orange does not read on the light window.
@@ -155,20 +181,19 @@
 
 std::unique_ptr<Engine::Node> SaveConflictDialog::ComparisonPanels(const SaveSummary& cloud, const SaveSummary& device,
                                                                    const Engine::Assets& assets) {
-    // With a side unread, nothing is compared: each side is measured against itself.
-    const bool compare = cloud.detailsAvailable && device.detailsAvailable;
+    // Both contents come first, as the height below depends on the rows of either side.
+    const PanelContent cloudContent = ContentOf("Cloud", "CLOUD", cloud, device);
+    const PanelContent deviceContent = ContentOf("Device", "THIS DEVICE", device, cloud);
     // Rounded down to whole units. The device panel is placed from the right edge, so a lost
     // fraction widens the gap instead: a content width of 201 would give panels of 95 and a gap of
     // 11.
     const float width = std::floor((CONTENT_WIDTH - PANEL_SPACING) / 2);
-    // One side with figures is enough to make both panels tall, which keeps their bottom edges
-    // level.
-    const float height = PanelHeight(cloud.detailsAvailable || device.detailsAvailable);
+    // The side with more rows sets the height of both panels, which keeps their bottom edges level.
+    const float height = PanelHeight(std::max(cloudContent.figures.size(), deviceContent.figures.size()));
     auto row = std::make_unique<Engine::Node>("Panels");
     row->SetSize({CONTENT_WIDTH, height});
-    Panel(*row, "Cloud", "CLOUD", cloud, compare ? device : cloud, 0, width, height, assets);
-    Panel(*row, "Device", "THIS DEVICE", device, compare ? cloud : device, CONTENT_WIDTH - width, width, height,
-          assets);
+    Panel(*row, cloudContent, 0, width, height, assets);
+    Panel(*row, deviceContent, CONTENT_WIDTH - width, width, height, assets);
     return row;
 }
 
